The user-service connection is checked for losing its peer during a send and for being closed from inside its own read notification, but the library-service connection has no equivalent checks. Its connect time-out is only checked to return false, not for what the user is told. After a failed library keep-alive, nothing checks that the next request asks the right question. Please cover these library cases, including that losing the library service leaves the user connection working, so that a fault in only the library half does not go unnoticed.

The opening comment promises checks on the session's two knowledge-base connections, yet some of the behaviour it lists is pinned for the user service alone. The send-error test that precedes EachKeepAliveCarriesItsOwnSessionValue ends by expecting kUserQuestion. The test that precedes the busy guard ends on m_pUserSocket being null. Neither ending says anything about the library socket or its flags.

Both services follow the same connect, close and send rules through KbServiceLink, so one could argue that testing one half is enough. I do not think so. Each session hands the link its own socket, its own open and lost flags, its own question and its own close function. A library session that passes the wrong flag or the wrong text would break none of the user-side checks, and that wiring is what the new cases need to exercise.

I considered turning the user tests into a loop over both services. The sessions have different member names, send functions and packets, so a loop would need a layer of accessors or lambdas that is harder to read than the tests themselves. Separate library cases next to the user ones keep a failure easy to locate, and the existing checks stay exactly as they are.

The first case is a send error on the library connection. The test opens both connections, sends a library login, waits until the server has received it, sets m_bBusy to 1 and drops the library client. The loss may only become visible on the second send, because a send to a peer that has just closed can still succeed locally. The test therefore combines two sends with a logical and, and expects the result to be false.

After that loss I expect no message box, m_bLibraryServiceOpen at 0, m_bLibraryServiceLost at 1, m_bBusy at 0 and a null m_pLibrarySocket. The busy flag matters because a request whose connection has gone will never be answered. If the flag stayed at 1, the busy guard would go on refusing library requests. The link's close is documented to clear it, and this test checks that for a library close.

The same test then looks at the other connection. m_bUserServiceOpen must still be 1 and m_bUserServiceLost must be 0, and a greeting sent on the user connection must reach the server. Checking the flags alone would be weaker, since a flag can be right while the socket behind it is closed. Waiting for the server to receive the greeting settles the question.

Next the user answers No to the reconnect question. The send returns false, and the list of questions holds exactly kLibraryQuestion. Questions also checks the caption of every box, so the caption comes along without extra lines. The lost flag must still be 1 afterwards, because declining the question does not restore anything.

The connect time-out has a similar gap. With m_nLibraryServerPort set to the stuck listener, the present lines expect ConnectKnowledgeService to return false and the waiting callback to run at least five times. They never look at m_boxes afterwards. If the library showed the user nothing on a time-out, or showed a different text, the test would still pass.

I do not want to assume whether a direct ConnectKnowledgeService shows a box of its own, so I go through the reconnect question instead. With the answer Yes and the port still stuck, I expect two boxes: kLibraryQuestion first, then 无法连接知识库服务! with the caption 错误. CKbSocket documents that a connection not made in time fails as a refused one does, so the words should be those of a refusal. The service then stays lost and not open. This costs one more wait for the connect time-out, which I accept.

The keep-alive test already establishes that a failed library keep-alive closes the connection silently, and that a further timer tick shows nothing. What happens after that silence is not checked. I let the user service's timer tick once more and wait for its packet at the server, then send a library login with the answer No. The expected result is false together with one question, kLibraryQuestion. The user thus hears about a silent loss at the next real request.

The last case closes the library connection from inside its own handler. The user-side test writes its packets for the user service, so the library needs a reply of its own. I would rather not copy a length into the test. A small fixture helper takes the length from KbListedLength over KbServerCodes for the library service and builds a zero-filled CKbPacket from it. If the code were not listed, the helper's expectation would name it.

For the packet I use KB_REPLY_LIBRARY_ACCEPTED twice in one server send. The handler counts its calls and calls CloseKnowledgeService. When both packets arrive in one read, which is probable because they are sent together, the first call closes the connection while the second packet is still held. A correct framing loop leaves the counter at 1. A loop that carried on after the close would raise it to 2. No existing check covers this for the library socket, so such a fault would pass unnoticed today.

The handler replaces whichever one the session has installed for that code, so the zero-filled body never reaches the real login logic. SetHandler returns false for an unlisted code, and I assert its result so that a wrong code fails immediately and not as a pump that runs into its time limit. After the pump has served what is pending, the socket must be null and the open flag 0. Connecting again must then succeed with nothing held in the new buffer, which guards against bytes of the closed connection reaching the next one.

None of this needs a change in the program. I deliberately do not pin what a successful library reconnect sends afterwards, because that probably depends on which library is open and belongs with the login tests. The opening comment should be updated as well, so that it says which behaviours are checked on both connections and mentions the connect time-out, which it currently omits.

@@ -1,6 +1,6 @@
-// The session's two knowledge-base connections against kbserver, without a window: the reconnect question,
-// send errors, keep-alives with each connection's own session value, the busy guard, and a connection closed
-// from inside its own read notification.
+// The session's two knowledge-base connections against kbserver, without a window. On both of them: the
+// reconnect question, the connect time-out, send errors, keep-alives with each connection's own session
+// value, and a close from inside the connection's own read notification. Also the library's busy guard.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +37,13 @@
             EncipherToHexText(access, LoadCredentialKeys().a, reinterpret_cast<char*>(p.Data() + 11), 121),
             0);
         return p;
+    }
+    // A zero-filled reply of the library service, at the length listed for its code.
+    std::vector<std::uint8_t> LibraryReply(std::uint16_t code) {
+        const std::uint32_t length = KbListedLength(KbServerCodes(KbService::Library), code);
+        EXPECT_GE(length, kKbHeaderSize) << "not listed: " << code;
+        const CKbPacket p(code, length);
+        return std::vector<std::uint8_t>(p.Data(), p.Data() + p.Size());
     }
     std::vector<std::wstring> Questions() {
         std::vector<std::wstring> out;
@@ -129,6 +136,19 @@
     f->LibrarySession().m_nLibraryServerPort = stuck.Port();
     EXPECT_FALSE(f->LibrarySession().ConnectKnowledgeService());
     EXPECT_GE(pumps, 5);
+    // Reached through the reconnect question, its time-out is reported in the words of a refusal.
+    m_boxes.Clear();
+    m_boxes.Answer(vk_test::kYes);
+    pumps = 0;
+    EXPECT_FALSE(f->LibrarySession().SendToKnowledgeService(LibraryLogin()));
+    EXPECT_GE(pumps, 5);
+    const auto shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kLibraryQuestion);
+    EXPECT_EQ(shown[1].text, L"无法连接知识库服务!");
+    EXPECT_EQ(shown[1].caption, L"错误");
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceLost, 1);
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceOpen, 0);
 }
 
 TEST_F(KbConnection, SendErrorClosesSilentlyAndTheNextSendAsks) {
@@ -148,6 +168,37 @@
     m_boxes.Answer(vk_test::kNo);
     EXPECT_FALSE(f->UserSession().SendToUserService(hello));
     EXPECT_EQ(Questions(), std::vector<std::wstring>{kUserQuestion});
+}
+
+// The library connection is lost by the same rule, and the user connection does not go with it.
+TEST_F(KbConnection, LibrarySendErrorClosesSilentlyAndLeavesTheUserConnectionOpen) {
+    ASSERT_TRUE(f->UserSession().ConnectUserService());
+    ASSERT_TRUE(f->LibrarySession().ConnectKnowledgeService());
+    ASSERT_TRUE(server.WaitClient("library"));
+    const CKbPacket login = LibraryLogin();
+    ASSERT_TRUE(f->LibrarySession().SendToKnowledgeService(login));
+    ASSERT_TRUE(server.WaitReceived("library", 1));
+    f->LibrarySession().m_bBusy = 1;
+    ASSERT_TRUE(server.Drop("library"));
+    // As on the user connection, the loss shows by the second send.
+    bool sent = f->LibrarySession().SendToKnowledgeService(login) &&
+                f->LibrarySession().SendToKnowledgeService(login);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceOpen, 0);
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceLost, 1);
+    EXPECT_EQ(f->LibrarySession().m_bBusy, 0);
+    EXPECT_EQ(f->LibrarySession().m_pLibrarySocket, nullptr);
+
+    EXPECT_EQ(f->UserSession().m_bUserServiceOpen, 1);
+    EXPECT_EQ(f->UserSession().m_bUserServiceLost, 0);
+    EXPECT_TRUE(f->UserSession().SendToUserService(hello));
+    EXPECT_TRUE(server.WaitReceived("user", 1));
+
+    m_boxes.Answer(vk_test::kNo);
+    EXPECT_FALSE(f->LibrarySession().SendToKnowledgeService(login));
+    EXPECT_EQ(Questions(), std::vector<std::wstring>{kLibraryQuestion});
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceLost, 1);
 }
 
 TEST_F(KbConnection, EachKeepAliveCarriesItsOwnSessionValue) {
@@ -191,6 +242,13 @@
     // Closed connections send no keep-alive.
     f->Session().OnLibraryKeepAliveTimer();
     EXPECT_EQ(m_boxes.Count(), 0u);
+    // The user service's keep-alive still goes out.
+    f->Session().OnUserKeepAliveTimer();
+    EXPECT_TRUE(server.WaitReceived("user", 1));
+    // The silent loss is told at the next library request.
+    m_boxes.Answer(vk_test::kNo);
+    EXPECT_FALSE(f->LibrarySession().SendToKnowledgeService(LibraryLogin()));
+    EXPECT_EQ(Questions(), std::vector<std::wstring>{kLibraryQuestion});
 }
 
 TEST_F(KbConnection, ClosingInsideItsOwnNotificationStopsTheFramingSafely) {
@@ -214,6 +272,32 @@
     EXPECT_EQ(f->UserSession().m_pUserSocket, nullptr);
 }
 
+TEST_F(KbConnection, LibraryClosedInsideItsOwnNotificationStopsTheFramingAndReopensEmpty) {
+    ASSERT_TRUE(f->LibrarySession().ConnectKnowledgeService());
+    ASSERT_TRUE(server.WaitClient("library"));
+    int handled = 0;
+    CResourceClientSocket* socket = f->LibrarySession().m_pLibrarySocket.get();
+    ASSERT_TRUE(socket->Table().SetHandler(kb::KB_REPLY_LIBRARY_ACCEPTED, [&](const std::uint8_t*) {
+        ++handled;
+        f->LibrarySession().CloseKnowledgeService();
+    }));
+    // The same reply twice in one send: the second is never handled.
+    const std::vector<std::uint8_t> reply = LibraryReply(kb::KB_REPLY_LIBRARY_ACCEPTED);
+    std::vector<std::uint8_t> bytes = reply;
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    ASSERT_TRUE(server.Send("library", bytes));
+    EXPECT_TRUE(f->PumpUntil([&] { return handled > 0; }, 5000));
+    f->PumpPending();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceOpen, 0);
+    EXPECT_EQ(f->LibrarySession().m_pLibrarySocket, nullptr);
+
+    // The next connection starts with nothing of the closed one.
+    ASSERT_TRUE(f->LibrarySession().ConnectKnowledgeService());
+    EXPECT_EQ(f->LibrarySession().m_bLibraryServiceOpen, 1);
+    EXPECT_EQ(f->LibrarySession().m_pLibrarySocket->Buffer().Held(), 0u);
+}
+
 TEST_F(KbConnection, BusyGuardRefusesFirstWithABoxThenWithTheNotice) {
     EXPECT_TRUE(f->LibrarySession().CheckRequestAnswered());
     f->LibrarySession().m_bBusy = 1;
